The serial I/O tests cover deadlines well but say little about the other ways a wait can end. A cancel is only exercised through a whole exchange on a stalled line. A cancelled read, a cancelled pause, a cancel made outside the call that follows, and a hang-up during a stalled write are not pinned down here. Neither are a plain successful write, discarding or taking pending input, detecting a vanished port, or finding a line end across two reads. Please cover these cases against the existing simulated device, without loosening any current check, so that a regression shows up at the function that caused it.

The opening comment of these tests speaks of the write of a command and the read of one reply line, each with its deadline, and of a line that has stopped taking bytes. The transaction depends on more than that. `SerialIo.h` promises that a wait ends at the deadline, at a cancel or when the port fails, and it also declares a cancellable pause, a purge, a way to take pending bytes and a look at whether the port has gone. Those promises deserve direct checks.

The clearest gap is cancellation. `ACancelEndsTheWaitForRoomWithATimeOut` starts a thread that sleeps 50 ms and calls `Request`, while the test runs `impl.Exchange` with a time-out of 5000 ms and expects `ReplyTimeout`. That is a good check of the whole exchange, but the result does not say which wait was cut short. `WriteCommand` has its own value for this, `WriteEnd::kCancelled`, and `ReadLineUntil` has `LineEnd::kCancelled`. If the write reported the wrong value and the exchange still mapped it to a time-out, this test would not notice.

I want several tests to cancel a wait, and each needs the same steps: `BeginCall`, a thread that calls `Request`, a join and `EndCall`. Copying that sequence invites mistakes, because a request made before `BeginCall` belongs to no call and does nothing. I therefore put it in a small RAII class, `CancelledCall`. The constructor begins the call before it starts the thread, and the destructor joins the thread before it ends the call. The existing stalled-line test uses the class as well, and its assertions stay as they are.

The class takes a function to run before the request, not a plain delay. For a wait with nothing to observe, a 50 ms sleep is enough, and if the machine is so busy that the request arrives first, the expected result is still a cancel. The read needs something more exact, since I also want to check the bytes it has collected.

For that read, the device sends `0GS` without a terminator and the test first waits until three bytes are pending. The cancelling thread then waits until the pending count is 0, which means that the read has taken those bytes from the port, and only then makes its request. The expected result is `kCancelled` with `received` equal to `0GS`. With a fixed sleep, a slow reader could meet the cancel before it had taken the bytes, and the check on `received` would then depend on the order in which the function looks at its events. The deadline is 5 s away and the test demands a return within 2500 ms, so a read that ignores the cancel cannot pass.

The opposite property matters as much: a cancel must not leak into a later call. One test makes a request during a call, ends that call, makes another request while no call is in progress, and then begins a new call whose reply comes 30 ms late. The read must return `kComplete` with `0GS05\r\n`. The delay is deliberate, because the read probably has to wait, and that is when a wake-up left over from an earlier request would do harm.

`CancelledBefore` is the pause without a port. Without a cancel it has to return false, and not before its deadline, which I set 40 ms ahead. With a cancel it has to return true long before a deadline 5 s ahead. I put both in one test, since they are the two halves of the same contract.

The read also appends to whatever `received` already holds, and a caller may come back with an unfinished line. In the new test the device sends `0GS05\r`, and a read whose deadline is already reached takes those six bytes and times out. The device then sends a single `\n`, and the second read must complete the line. This differs from a terminator that is split within one call, because here the carriage return arrives in an earlier call altogether. I send the last byte explicitly instead of using a timed fragment, so the outcome does not depend on how promptly either thread runs.

`HoldsLineEnd` contains the boundary arithmetic, so I also check it with a small table. For `0GS05\r\n` with `new_from` 6, the search starts at index 5, finds the carriage return and returns true. With `new_from` 7 it starts at index 6, sees only the line feed and returns false. A search that began at `new_from` itself would return false for 6. Today a mistake of that kind can only show through the timing of a pseudo-terminal, whereas the table names the exact case. An empty string, a lone carriage return and the reversed pair `\n\r` have to give false.

Pending input has two operations with the same effect on the port and different results for the caller. After a seven-byte reply has arrived, `PurgeInput` must leave a pending count of 0, and a read whose deadline is now must time out with nothing. `TakePending` must return the bytes themselves, and I use two complete lines, 14 bytes in all, so that stopping at the first line end would fail. A second call must return an empty string.

`PortHasGone` must not read anything. I check it on an open port with seven bytes waiting, confirm that all seven are still there afterwards, and then hang up the device and expect true. `HangUp` returns only once the line is closed, so this needs no sleep.

For the write, a working line should give `kWritten`, and the device should have received exactly the command. I use an 11-character move command here, because the result value alone would not show a shortened one. On the stalled line I add the two early endings: a cancel gives `kCancelled`, and closing the master side during the wait gives `kGone`. Both have a deadline 5 s away and must return within 2500 ms. The hang-up case is worth having because a function that only watches for room could otherwise report a stall when the device has in fact gone.

Some things I leave out on purpose. I do not test a cancel that coincides with a complete reply already waiting, or a write on a working line whose deadline has already passed. The header does not say clearly which outcome wins there, and a test should not turn an implementation detail into a contract. I also do not check the text that `RequestLowLatency` returns, since its wording is not specified.

The rest is support for these tests: the standard headers for `std::function`, `std::move` and `std::vector`, the header that declares `Cancellation`, and a using declaration for `WriteEnd`, which the existing deadline test can then use too. The opening comment has to mention cancels, hang-ups and pending input, or it would describe only part of what is tested. No production code changes, because each expectation follows from behaviour that the headers already document.

@@ -2,6 +2,9 @@
 // machine may give the calling thread the processor only after the deadline: the reply that had
 // arrived in time must still be taken, and what arrives after the deadline must stay in the
 // port. A line that has stopped taking bytes must not hold the caller in the write.
+// A cancel or a hang-up must end a wait long before its deadline, and a cancel must not reach
+// the call after its own. What the port holds unread can be discarded or taken, and a port that
+// has gone is told without reading from it.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/buffer.hpp>
@@ -21,6 +27,7 @@
 #include "InternalConnect.h"
 #include "PseudoTerminal.h"
 #include "link/AttenuatorHandlerImpl.h"
+#include "link/Cancellation.h"
 #include "link/SerialIo.h"
 
 namespace {
@@ -30,6 +37,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using TORVEK::LineEnd;
+using TORVEK::WriteEnd;
+
+// As a rule long enough for the other thread to be in its wait; no result depends on it.
+void InAMoment() { std::this_thread::sleep_for(50ms); }
+
+// A call in progress that another thread cancels as soon as `until` returns. The call ends
+// with the object.
+class CancelledCall {
+ public:
+  CancelledCall(TORVEK::Cancellation& cancellation, std::function<void()> until)
+      : cancellation_(cancellation) {
+    cancellation_.BeginCall();
+    canceller_ = std::thread([this, wait = std::move(until)] {
+      wait();
+      cancellation_.Request();
+    });
+  }
+  ~CancelledCall() {
+    canceller_.join();
+    cancellation_.EndCall();
+  }
+  CancelledCall(const CancelledCall&) = delete;
+  CancelledCall& operator=(const CancelledCall&) = delete;
+
+ private:
+  TORVEK::Cancellation& cancellation_;
+  std::thread canceller_;
+};
 
 class SerialIoTest : public ::testing::Test {
  protected:
@@ -104,6 +139,20 @@
   EXPECT_EQ(received, "0GS05\r\n");
 }
 
+TEST_F(SerialIoTest, AReadGoesOnWithTheLineTheLastOneLeftUnfinished) {
+  script.Expect("0gs", Action::Reply("0GS05\r"));
+  Send("0gs");
+  ASSERT_TRUE(PendingBecomes(6));
+  std::string received;
+  EXPECT_EQ(TORVEK::ReadLineUntil(*impl.port, received, Clock::now(), impl.cancellation),
+            LineEnd::kTimedOut);
+  EXPECT_EQ(received, "0GS05\r");
+  ASSERT_TRUE(server.SendUnsolicited("\n"));
+  EXPECT_EQ(TORVEK::ReadLineUntil(*impl.port, received, Clock::now() + 5s, impl.cancellation),
+            LineEnd::kComplete);
+  EXPECT_EQ(received, "0GS05\r\n");
+}
+
 TEST_F(SerialIoTest, TheDeadlineEndsTheWaitOnTime) {
   script.Expect("0gs", Action::Silence());
   Send("0gs");
@@ -125,6 +174,46 @@
   EXPECT_EQ(TORVEK::ReadLineUntil(*impl.port, received, Clock::now() + 5s, impl.cancellation),
             LineEnd::kPortGone);
   EXPECT_EQ(received, "0G");
+}
+
+TEST_F(SerialIoTest, ACancelEndsTheReadAndKeepsWhatHadCome) {
+  script.Expect("0gs", Action::Reply("0GS"));
+  Send("0gs");
+  ASSERT_TRUE(PendingBecomes(3));
+  std::string received;
+  const auto start = Clock::now();
+  // The cancel comes once the read has taken the half line from the port.
+  const CancelledCall call(impl.cancellation, [&] { EXPECT_TRUE(PendingBecomes(0)); });
+  EXPECT_EQ(TORVEK::ReadLineUntil(*impl.port, received, start + 5s, impl.cancellation),
+            LineEnd::kCancelled);
+  EXPECT_LT(Clock::now() - start, 2500ms) << "the read waited on";
+  EXPECT_EQ(received, "0GS");
+}
+
+TEST_F(SerialIoTest, ACancelNeverReachesTheReadOfTheNextCall) {
+  impl.cancellation.BeginCall();
+  impl.cancellation.Request();  // lands as its call returns
+  impl.cancellation.EndCall();
+  impl.cancellation.Request();  // between calls
+  impl.cancellation.BeginCall();
+  script.Expect("0gs", Action::Late("0GS05\r\n", 30ms));
+  Send("0gs");
+  std::string received;
+  EXPECT_EQ(TORVEK::ReadLineUntil(*impl.port, received, Clock::now() + 5s, impl.cancellation),
+            LineEnd::kComplete);
+  EXPECT_EQ(received, "0GS05\r\n");
+  impl.cancellation.EndCall();
+}
+
+TEST_F(SerialIoTest, APauseLastsToItsDeadlineUnlessItIsCancelled) {
+  const auto deadline = Clock::now() + 40ms;
+  EXPECT_FALSE(TORVEK::CancelledBefore(deadline, impl.cancellation));
+  EXPECT_GE(Clock::now(), deadline);
+
+  const auto start = Clock::now();
+  const CancelledCall call(impl.cancellation, InAMoment);
+  EXPECT_TRUE(TORVEK::CancelledBefore(start + 5s, impl.cancellation));
+  EXPECT_LT(Clock::now() - start, 2500ms) << "the pause went on";
 }
 
 // Host programs get signals while a call waits (timers, profilers, a child process ending, an
@@ -164,6 +253,46 @@
   reading = false;
   interrupter.join();
   ::sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST_F(SerialIoTest, ThePurgeLeavesNothingToRead) {
+  script.Expect("0gs", Action::Reply("0GS05\r\n"));
+  Send("0gs");
+  ASSERT_TRUE(PendingBecomes(7));
+  TORVEK::PurgeInput(*impl.port);
+  EXPECT_EQ(Pending(), 0);
+  std::string received;
+  EXPECT_EQ(TORVEK::ReadLineUntil(*impl.port, received, Clock::now(), impl.cancellation),
+            LineEnd::kTimedOut);
+  EXPECT_EQ(received, "");
+}
+
+TEST_F(SerialIoTest, TakingThePendingBytesDoesNotStopAtALineEnd) {
+  script.Expect("0gs", Action::Reply("0GS00\r\n0GS05\r\n"));
+  Send("0gs");
+  ASSERT_TRUE(PendingBecomes(14));
+  EXPECT_EQ(TORVEK::TakePending(*impl.port), "0GS00\r\n0GS05\r\n");
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(TORVEK::TakePending(*impl.port), "");
+}
+
+TEST_F(SerialIoTest, AGonePortIsToldWithoutTakingItsBytes) {
+  script.Expect("0gs", Action::Reply("0GS05\r\n"));
+  Send("0gs");
+  ASSERT_TRUE(PendingBecomes(7));
+  EXPECT_FALSE(TORVEK::PortHasGone(*impl.port));
+  EXPECT_EQ(Pending(), 7);
+  server.HangUp();
+  EXPECT_TRUE(TORVEK::PortHasGone(*impl.port));
+}
+
+TEST_F(SerialIoTest, AWorkingLineTakesTheWholeCommand) {
+  const std::string command = "0ma00000100";
+  script.Expect(command, Action::Silence());
+  EXPECT_EQ(TORVEK::WriteCommand(*impl.port, command, Clock::now() + 5s, impl.cancellation),
+            WriteEnd::kWritten);
+  EXPECT_TRUE(server.WaitForCommands(1, 5s));
+  EXPECT_EQ(server.Commands(), std::vector<std::string>{command});
 }
 
 // A port whose far end has stopped reading: the pty's queue towards the device is filled to the
@@ -197,10 +326,30 @@
 TEST_F(StalledLine, TheWriteGivesUpAtItsDeadline) {
   const auto deadline = Clock::now() + 50ms;
   EXPECT_EQ(TORVEK::WriteCommand(*impl.port, "0gs", deadline, impl.cancellation),
-            TORVEK::WriteEnd::kStalled);
+            WriteEnd::kStalled);
   const auto returned = Clock::now();
   EXPECT_GE(returned, deadline);
   EXPECT_LT(returned, deadline + 500ms);
+}
+
+TEST_F(StalledLine, ACancelEndsTheWriteAsCancelled) {
+  const auto start = Clock::now();
+  const CancelledCall call(impl.cancellation, InAMoment);
+  EXPECT_EQ(TORVEK::WriteCommand(*impl.port, "0gs", start + 5s, impl.cancellation),
+            WriteEnd::kCancelled);
+  EXPECT_LT(Clock::now() - start, 2500ms) << "the write waited on";
+}
+
+TEST_F(StalledLine, AHangUpEndsTheWriteAsThePortGone) {
+  const auto start = Clock::now();
+  std::thread unplugger([&] {
+    InAMoment();
+    pty.Close();
+  });
+  EXPECT_EQ(TORVEK::WriteCommand(*impl.port, "0gs", start + 5s, impl.cancellation),
+            WriteEnd::kGone);
+  EXPECT_LT(Clock::now() - start, 2500ms) << "the write waited on";
+  unplugger.join();
 }
 
 TEST_F(StalledLine, ACallGetsItsTimeOutAndALittleMoreThenPortUnavailable) {
@@ -219,18 +368,12 @@
 }
 
 TEST_F(StalledLine, ACancelEndsTheWaitForRoomWithATimeOut) {
-  impl.cancellation.BeginCall();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(50ms);
-    impl.cancellation.Request();
-  });
+  const CancelledCall call(impl.cancellation, InAMoment);
   std::string reply = "untouched";
   int result = 0;
   const auto start = Clock::now();
   result = impl.Exchange("0gs", reply, 5000);
   const auto elapsed = Clock::now() - start;
-  canceller.join();
-  impl.cancellation.EndCall();
   EXPECT_EQ(result, TORVEK::ReplyTimeout);
   EXPECT_EQ(reply, "untouched");
   EXPECT_LT(elapsed, 2500ms) << "the write waited on";
@@ -267,6 +410,27 @@
 
 namespace {
 
+// The search for CR LF looks at the new bytes and at the one before them, no further back.
+TEST(LineEndSearch, TheCarriageReturnMayBeTheLastByteOfTheReadBefore) {
+  const struct {
+    std::string received;
+    std::size_t new_from;
+    bool holds;
+  } cases[] = {
+      {"", 0, false},
+      {"0GS05\r", 0, false},
+      {"0GS05\n\r", 0, false},
+      {"0GS05\r\n", 0, true},
+      {"0GS05\r\n", 5, true},
+      {"0GS05\r\n", 6, true},   // only the LF is new
+      {"0GS05\r\n", 7, false},  // nothing is new
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TORVEK::HoldsLineEnd(c.received, c.new_from), c.holds)
+        << c.received.size() << " bytes, new from " << c.new_from;
+  }
+}
+
 // The refusals a root test run cannot provoke for real (root may open any port, exclusive or
 // not), by the errors the system gives for them.
 TEST(OpenRefusal, TheSystemsErrorsMeanThesePortsCannotServe) {
